Solve does not handle exceptions raised while its threads run. If the work that runThreads gives to a thread throws, for example std::bad_alloc on a large instance, the whole process terminates and the caller gets no chance to react. If the progress callback throws, the exception waits until the running threads finish by themselves, and meanwhile no time limit or interrupt is enforced. In both cases the search should stop promptly and the caller of Solve should receive the original exception. The same goes for any exception while the threads are being started. Solves without exceptions must behave as before.

runThreads is where the search meets its threads. It starts count jthreads, each of which calls body(i), takes mutex_, decrements running and notifies done_. Meanwhile the calling thread waits on done_ and calls tick() whenever it wakes with running still above zero. The only exception it handles is the std::system_error from starting a thread. Two other sources are left open, the body and the tick.

The body is the more serious one. The lambda passed to emplace_back calls body(i) with nothing around it, and an exception that leaves a thread's function calls std::terminate. The search copies vectors of statuses and multipliers as it splits the tree, so std::bad_alloc is a realistic exception there on a large instance. A command-line program or a bench that wraps solver::Solve in a try block cannot catch it, because the process is gone before Solve returns.

The tick fails more quietly. SolveOptions::progress is called on the thread that called Solve, so an exception from it does unwind through runThreads. On the way out the vector of jthreads is destroyed, and each destructor requests a stop and joins. The bodies take no stop token, though. They follow stop_, and nothing on this path sets it. The join therefore lasts until the bodies finish on their own, and since no further tick happens, neither the time limit nor the interrupt can cut it short.

Take four threads, a time limit of 10 seconds and a callback that throws at its first report, one second in. Today the exception leaves tick() with lock released, the unwinding blocks in the joins, and the 10 seconds pass without anybody checking them. The caller sees the exception only when the current phase is over, which on a hard instance may be very much later. With the new behaviour stop_ becomes true as soon as the callback throws, the bodies wind down as they do at a time limit, and the exception is thrown on once running is 0.

For the other case, let the body with i equal to 2 throw std::bad_alloc while running is 4. Today that is std::terminate. In the new code the thread catches the exception, sets stop_, stores the exception under mutex_ and still decrements running to 3. The other three threads bring it down to 0, the waiting loop ends, and the same std::bad_alloc is rethrown on the calling thread. The decrement matters as much as the catch: if a failed thread skipped it, the loop would wait forever.

Both sources can share one small helper that runs a callable, sets stop_ if it throws, and returns the exception as a std::exception_ptr, or null. The thread lambda uses it around body(i) and the waiting loop uses it around tick(). I prefer this to a separate catch around tick() that joins and rethrows, because the loop already knows how to wait for every thread. After a failed tick it simply goes on waiting until running reaches 0, so there is only one way out. I also considered std::async with futures, but the calling thread has to keep waking for the time limit and the reports, which done_ already provides.

More than one failure can occur, since several threads may run out of memory together. The first one recorded under mutex_ is kept and the rest are dropped, because the later ones are most likely consequences of the same shortage. The stored exception must outlive the threads that write to it, so it is declared before the vector of jthreads, next to running. Rethrowing while lock is held is safe: lock is destroyed first during unwinding, and by then every thread has done its decrement.

Starting the threads has a smaller gap of the same kind. Only std::system_error is caught there, but emplace_back may also throw std::bad_alloc when the vector grows. The threads already started would then be joined without stop_ being set, which is the same long wait as with the callback. A second handler sets stop_, joins and rethrows the exception unchanged. The std::system_error message that names the thread count stays as it is, since callers may depend on it.

What a caller notices is that Solve can now throw whatever a search thread or the callback threw, where the process used to terminate or the exception came late. Without an exception the helper returns null and the loop ends as it does today. One point still has to be checked: a body may probably start helper threads of its own, in the local search for example, and an exception inside those has to reach the body before runThreads can pass it on.

The callback is the easiest part to pin down in a test. On an instance that takes a while, with several threads and a short progressIntervalSeconds, a callback that throws a std::runtime_error should make Solve throw that same error soon afterwards, and a following Solve without a callback should still reach the optimum. The case of a throwing body needs an allocation that fails on demand, so it probably belongs in a test with its own operator new. The comments on the class and on runThreads should also state the new rule, because the existing one speaks only of threads that cannot start.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -75,7 +76,9 @@
 }
 
 // Runs the search on all threads, first the top of the tree a level at a time and then its
-// subtrees, while the calling thread reports progress and enforces the time limit.
+// subtrees, while the calling thread reports progress and enforces the time limit. An exception
+// from one of the threads or from the progress callback stops the search and reaches the caller
+// once every thread is done.
 class ParallelTreeSearch {
 public:
     ParallelTreeSearch(const Problem& problem, const SolveOptions& options)
@@ -245,18 +248,40 @@
         });
     }
 
+    // Calls run() and returns what it threw, or null when it threw nothing. An exception also
+    // stops the search, so that the other threads end soon, as they do at the time limit.
+    template <typename Run>
+    std::exception_ptr failureOf(Run run) {
+        try {
+            run();
+        } catch (...) {
+            stop_ = true;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Calls body(i) for every i below `count`, each on a thread of its own, and returns once all
+    // of them are done; the calling thread ticks meanwhile. The first exception that a body or a
+    // tick throws is thrown on from here, after the last body has ended.
+    //
     // A thread that the system cannot start (a process limit, too little memory for its stack)
     // fails the solve with the cause named; those already started are stopped and joined first,
     // while what they share here still lives.
     template <typename Body>
     void runThreads(int count, Body body) {
         int running = count;
+        std::exception_ptr failure;  // guarded by mutex_, as running is
         std::vector<std::jthread> threads;
         try {
             for (int i = 0; i < count; ++i) {
                 threads.emplace_back([&, i] {
-                    body(i);
+                    // Counted as done also when it failed, or the wait below would never end.
+                    std::exception_ptr thrown = failureOf([&] { body(i); });
                     std::lock_guard lock(mutex_);
+                    if (!failure) {
+                        failure = thrown;
+                    }
                     --running;
                     done_.notify_all();
                 });
@@ -268,15 +293,26 @@
             throw std::system_error(
                 error.code(),
                 "cannot start the " + std::to_string(spaces_.size()) + " threads of the search");
+        } catch (...) {
+            // Too little memory to hold the threads, say: the ones that run must not search on.
+            stop_ = true;
+            threads.clear();
+            throw;
         }
         std::unique_lock lock(mutex_);
         while (running > 0) {
             done_.wait_until(lock, nextWake());
             if (running > 0) {
                 lock.unlock();
-                tick();
+                std::exception_ptr thrown = failureOf([&] { tick(); });
                 lock.lock();
+                if (!failure) {
+                    failure = thrown;
+                }
             }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
